The path-field tests for browsing, clearing and cancelling only ever choose one file. The dialog also takes several files at once, shown as quoted paths in one text, and files that arrive without the file dialog, such as dropped ones. A regression there would slip past these tests. Cover both ways of choosing, for one file and for several: what the field shows, clearing, cancelling and replacing an earlier choice. Also cover turning quoted text back into paths, a file dialog that changes the current folder, and exiting while chosen files still wait for the start button.

The present browse and clear tests each put a single path into `m_platform.choices` and call `OnBrowse`. The clearing test uses `/some/where/chosen.txt` and the cancelling test uses `/first.txt`. In both, the text in `pathField` is the path itself, so the tests cannot tell a path from the text that represents a choice. That difference only appears when several files are chosen together.

The logic does support several files. `ChooseInputFiles` returns a vector, `OnFilesChosen` accepts a vector, and `QuotedPaths` is declared as the form in which the field shows several files: each path in double quotes, separated by spaces. `SplitQuotedPaths` goes the other way. The fake platform's queue already holds a vector of paths for each opening of the file dialog, so no new support is needed to drive these cases.

I want the same behaviours checked over a small set of choices, so a value-parameterized fixture fits, as it already does for parsing and for system commands. Each case holds the paths and the exact text expected in the field. I write that text out literally and do not compute it with `QuotedPaths`. If the expectation came from the same function the logic probably uses, a wrong separator would be wrong on both sides and the test would still pass.

For `/some/where/chosen.txt` the expected text stays the bare path, which is what the present clearing test demands. For `/first.txt` and `/second.txt` chosen together it is `"/first.txt" "/second.txt"`, with the quotes included. The present lines never produce that second text. If the logic kept only the first path of a choice, both present tests would pass, whereas the two-file case fails at once because the field would read `/first.txt`.

A single path with a space gets its own case. Its text is still the bare path, because quoting is the form for several files. Without that case, a change that started quoting any path with a space would go unnoticed. The three-file case mixes a space, Chinese characters and plain names, so the quoting is also checked on paths that are not plain ASCII.

There are two ways in. `OnBrowse` goes through the file dialog, while `OnFilesChosen` is called directly for dropped files and for files named when the program starts. Probably the first ends up calling the second, but a test should not depend on that. I therefore run every case through both and compare the field each time. The direct route additionally checks that no `ChooseInputFiles` event was recorded, since opening a dialog for files the user has already dropped would be wrong.

Choosing must not start anything: the files wait for the start button. I check this with a small helper on `UiDialog` that expects `Busy()` to be false and the record to hold no background job, no question and no message. It sits on the base fixture because the exit test needs it too. A second helper, `Browse`, queues a choice and presses the button, which replaces the pair of lines that the present tests repeat. An empty vector passed to it still stands for a cancelled dialog.

The clearing test keeps every check it has: the field after browsing, the field after clearing, the emptied hex view and the single navigation to `about:blank`. It now runs for each case. With two files chosen and then `typed since then` entered, clearing has to bring back both quoted paths. The comment above it speaks of browsing as the only thing that changes what clearing restores. I reword it to speak of the last choice, because the remembered text can now stand for several files.

The cancelling test also keeps its checks and becomes parameterized. After a cancelled browse, `pathField` and `m_inputPath` must both still hold the case's text, and no `StringsToFields` event may have been recorded since `Forget`. That last check matters as much for several files as for one, because comparing the text alone would miss a rewrite with an equal value.

Replacing an earlier choice deserves its own test, because files chosen together are remembered separately from the field's text. I first hand over two files, then browse for the case's files, then hand over the single path `/later.txt`. After each of the last two steps the field must show only the newest choice. This covers both going from several files to one and going from one group to another, where a leftover path would be easiest to miss.

The text form is worth checking directly as well, because a user can edit the field. Quoting `/first.txt`, `/with a space.txt` and `/拼音.txt` and then splitting the result must give the same three paths in the same order. The declaration promises nothing for text of another form, so I check a bare path, two unquoted paths, a quote that is never closed, and a quoted path followed by an unquoted one. I leave out paths that themselves contain a double quote and quoted paths with no space between them. The declaration does not say what happens to those, and a test should not invent a rule for them.

The start-up folder test shows that `g_startupFolder` is set by `OnInitDialog`, but it never opens a file dialog. The recording platform can change the current folder while choosing, through `folderAfterChoosing`. I use that to browse in a subfolder of the scratch folder and then expect the start-up folder to be the scratch folder still. I do not assert which folder is current after browsing, because the start-up folder is only promised to become current again at a conversion. `ScratchFolder` restores the previous current folder when it is destroyed, so the change does not leak into later tests.

For the exit I write two real files into the scratch folder, choose both and press exit without starting. The dialog must end exactly once, nothing may have run, and the folder must hold the same entries as before. Comparing the whole set of entries is stronger than looking for one expected output name, since any stray file would show. The snapshot is taken after `EngineTables` has created its `tables` folder, otherwise that folder would count as a difference.

I considered leaving the single-file tests alone and adding separate copies for several files. That would duplicate the setup and let the two sets drift apart, whereas one body with several cases states that the behaviour is the same whatever the number of files. Actually converting several files is a different matter: it needs operations, outputs and a summary, and the comment at the top sets the conversion itself aside. These tests stop where the start button would be pressed. That comment names browsing among the subjects, so it changes to name choosing files. The new code also uses `std::set` and more of `std::filesystem`, so both headers are included directly.

@@ -1,6 +1,6 @@
 // The dialog's logic apart from the conversion itself: start-up, the
-// operation list, the name-to-code map, clearing, browsing, the system menu
-// and the exit button.
+// operation list, the name-to-code map, clearing, choosing one file or
+// several, the system menu and the exit button.
 #include "engine/ConverterFactory.h"
 #include "engine/Operations.h"
 #include "tests/support/TestSupport.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     ScratchFolder m_scratch;
     RecordingPlatform m_platform;
     CVarniskDlgLogic m_logic{m_platform};
+
+    // Browses with the file dialog answering these paths; no path plays the part of a cancelled
+    // dialog.
+    void Browse(const std::vector<std::string>& paths) {
+        m_platform.choices.push_back(paths);
+        m_logic.OnBrowse();
+    }
+    // Chosen files wait for the start button: until then nothing runs, asks or reports.
+    void ExpectNothingStarted() const {
+        EXPECT_FALSE(m_logic.Busy());
+        EXPECT_TRUE(m_platform.EventsOf(Call::RunInBackground).empty());
+        EXPECT_TRUE(m_platform.Questions().empty());
+        EXPECT_TRUE(m_platform.Messages().empty());
+    }
 };
 
 // The list holds every operation of the engine's table, so operations added
@@ -131,6 +147,19 @@
     EXPECT_EQ(g_startupFolder, m_scratch.Path());
 }
 
+// A file dialog may change the current folder to the one it shows. The start-up folder stays the
+// one from the dialog's start all the same.
+TEST_F(UiDialog, BrowsingInAnotherFolderKeepsTheStartupFolder) {
+    m_logic.OnInitDialog();
+    const std::filesystem::path elsewhere = m_scratch.Path() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    m_platform.folderAfterChoosing = elsewhere;
+    const std::string chosen = (elsewhere / "chosen.txt").string();
+    Browse({chosen});
+    EXPECT_EQ(m_platform.pathField, chosen);
+    EXPECT_EQ(g_startupFolder, m_scratch.Path());
+}
+
 // One operation text with the two codes and the return value expected from ParseOperation. Names
 // listed in namesAdded are those the parse puts into the map beyond the starting ten.
 struct ParseCase {
@@ -216,13 +245,40 @@
     EXPECT_EQ(m_logic.m_codeByName.at("Y"), 0);
 }
 
-// The typed text is not taken over as the remembered path: only browsing changes what clearing
-// restores.
-TEST_F(UiDialog, ClearingPutsBackThePathOfTheLastBrowse) {
-    m_logic.OnInitDialog();
-    m_platform.choices.push_back({"/some/where/chosen.txt"});
-    m_logic.OnBrowse();
-    EXPECT_EQ(m_platform.pathField, "/some/where/chosen.txt");
+// Files chosen together and the text the path field shows for them. The text is written out, not
+// made with QuotedPaths, so that a mistake there can't hide.
+struct ChosenCase {
+    std::vector<std::string> paths;
+    std::string field;
+};
+
+void PrintTo(const ChosenCase& c, std::ostream* os) {
+    *os << c.field;
+}
+
+class UiChosenPaths : public UiDialog, public ::testing::WithParamInterface<ChosenCase> {};
+
+TEST_P(UiChosenPaths, BrowsingShowsThemAndWaitsForStart) {
+    m_logic.OnInitDialog();
+    Browse(GetParam().paths);
+    EXPECT_EQ(m_platform.pathField, GetParam().field);
+    ExpectNothingStarted();
+}
+
+// Dropped files and those named when the program started arrive without a file dialog.
+TEST_P(UiChosenPaths, HandingThemOverShowsThemAndWaitsForStart) {
+    m_logic.OnInitDialog();
+    m_logic.OnFilesChosen(GetParam().paths);
+    EXPECT_EQ(m_platform.pathField, GetParam().field);
+    EXPECT_TRUE(m_platform.EventsOf(Call::ChooseInputFiles).empty());
+    ExpectNothingStarted();
+}
+
+// The typed text is not taken over as the remembered path: clearing restores the last choice.
+TEST_P(UiChosenPaths, ClearingPutsBackTheLastChoice) {
+    m_logic.OnInitDialog();
+    Browse(GetParam().paths);
+    EXPECT_EQ(m_platform.pathField, GetParam().field);
 
     m_platform.pathField = "typed since then";
     m_platform.hexField = "41 00 ";
@@ -231,7 +287,7 @@
     m_platform.Forget();
     m_logic.OnClearResults();
 
-    EXPECT_EQ(m_platform.pathField, "/some/where/chosen.txt");
+    EXPECT_EQ(m_platform.pathField, GetParam().field);
     EXPECT_EQ(m_platform.hexField, "");
     EXPECT_EQ(m_platform.Navigations(), std::vector<std::string>{"about:blank"});
 }
@@ -245,21 +301,54 @@
     EXPECT_EQ(m_platform.pathField, "");
 }
 
-TEST_F(UiDialog, CancelledBrowseLeavesThePath) {
-    m_logic.OnInitDialog();
-    m_platform.choices.push_back({"/first.txt"});
-    m_logic.OnBrowse();
+TEST_P(UiChosenPaths, CancelledBrowseLeavesThem) {
+    m_logic.OnInitDialog();
+    Browse(GetParam().paths);
     m_platform.Forget();
 
-    // An empty choice plays the part of a cancelled file dialog.
-    m_platform.choices.push_back({});
-    m_logic.OnBrowse();
-
-    EXPECT_EQ(m_platform.pathField, "/first.txt");
-    EXPECT_EQ(m_logic.m_inputPath, "/first.txt");
+    Browse({});
+
+    EXPECT_EQ(m_platform.pathField, GetParam().field);
+    EXPECT_EQ(m_logic.m_inputPath, GetParam().field);
     // Comparing the text alone would miss a rewrite with the same value, so the record must show
     // no write to the fields at all.
     EXPECT_TRUE(m_platform.EventsOf(Call::StringsToFields).empty());
+}
+
+// Nothing of an earlier choice stays in the field beside the new one.
+TEST_P(UiChosenPaths, TheLatestChoiceReplacesTheOneBefore) {
+    m_logic.OnInitDialog();
+    m_logic.OnFilesChosen({"/earlier one.txt", "/earlier two.txt"});
+    Browse(GetParam().paths);
+    EXPECT_EQ(m_platform.pathField, GetParam().field);
+    m_logic.OnFilesChosen({"/later.txt"});
+    EXPECT_EQ(m_platform.pathField, "/later.txt");
+}
+
+// One path is shown as it is, even with a space in it; only several are quoted.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, UiChosenPaths,
+    ::testing::Values(
+        ChosenCase{{"/some/where/chosen.txt"}, "/some/where/chosen.txt"},
+        ChosenCase{{"/with a space.txt"}, "/with a space.txt"},
+        ChosenCase{{"/first.txt", "/second.txt"}, "\"/first.txt\" \"/second.txt\""},
+        ChosenCase{{"/with a space.txt", "/拼音.txt", "/first.txt"},
+                   "\"/with a space.txt\" \"/拼音.txt\" \"/first.txt\""}));
+
+TEST_F(UiDialog, QuotedPathsSplitIntoTheSamePaths) {
+    const std::vector<std::string> paths = {"/first.txt", "/with a space.txt", "/拼音.txt"};
+    const std::string quoted = QuotedPaths(paths);
+    EXPECT_EQ(quoted, "\"/first.txt\" \"/with a space.txt\" \"/拼音.txt\"");
+    EXPECT_EQ(SplitQuotedPaths(quoted), paths);
+}
+
+TEST_F(UiDialog, TextOfAnotherFormSplitsIntoNoPaths) {
+    // The last two begin like quoted paths: one quote is never closed, one path has no quotes.
+    const std::vector<std::string> texts = {"/first.txt", "/first.txt /second.txt",
+                                            "\"/first.txt", "\"/first.txt\" /second.txt"};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(SplitQuotedPaths(text).empty()) << text;
+    }
 }
 
 // The flag serves twice: as the expected return value and as whether the about box opens.
@@ -302,6 +391,22 @@
     EXPECT_EQ(m_platform.EventsOf(Call::EndDialog).size(), 1u);
 }
 
+TEST_F(UiDialog, ExitWithFilesWaitingConvertsNone) {
+    const EngineTables tables(m_scratch.Path() / "tables");
+    const std::filesystem::path first = m_scratch.Write("first.txt", "A");
+    const std::filesystem::path second = m_scratch.Write("second.txt", "B");
+    // Taken after the table folder is made, so any difference later is a file the dialog wrote.
+    const std::set<std::string> before = FolderEntries(m_scratch.Path());
+    m_logic.OnInitDialog();
+    Browse({first.string(), second.string()});
+
+    m_logic.OnExit();
+
+    EXPECT_EQ(m_platform.EventsOf(Call::EndDialog).size(), 1u);
+    ExpectNothingStarted();
+    EXPECT_EQ(FolderEntries(m_scratch.Path()), before);
+}
+
 TEST_F(UiDialog, ExitDestroysTheEngineSoTheNextUseLoadsAgain) {
     const EngineTables tables(m_scratch.Path() / "tables");
     m_logic.OnInitDialog();
